Starting the test mpd server can hang forever, although a start-up deadline exists. If the port accepts a connection but no greeting follows, the wait for the greeting never returns and the deadline is never checked. The same happens when mpd greets but the first database update never finishes. A hung test says nothing about its cause. Both waits should end at a deadline: the greeting wait with the existing "did not answer" error, the update with an error saying that the command did not end in time. Ordinary mpc calls made by tests should keep waiting without a limit.

The start-up code clearly intends to be bounded. `launch()` computes a `deadline` from `kStartDeadline`, which is 20 seconds, and its loop compares the clock with that `deadline` on each pass. The comparison sits in the loop body, though, while the actual waiting happens in the loop condition, inside `greets()`. The deadline therefore only works if `greets()` returns.

`greets()` does not promise to return. It opens a blocking socket, calls `connect`, and then calls `recv` with no timeout. A successful `connect` does not prove that mpd is serving clients, because the kernel completes connections for any listening socket, up to its backlog. If mpd listens and then gets stuck before it accepts, `recv` sleeps for as long as that state lasts. `connect` can also block by itself when the backlog is full.

Take a process that listens on the port and sends nothing. Today `connect` gives 0, `recv` blocks, and the loop condition is never decided. Neither the `waitpid` check nor the comparison with `deadline` is reached, so 20 seconds pass without effect. The test then hangs until something outside kills it, and the message "mpd did not answer on its port: " with the log is never produced, although it exists for exactly this situation.

The second unbounded wait comes right after `launch()` in `start()`. It runs mpc with `update --wait`, which returns only when the server reports the update as done. `run()` reads the output until end of file and then reaps the child, with no limit on either step. A server that greets and then stalls during the update leaves mpc waiting, and `run()` waits for mpc.

For the greeting I pass the loop's own `deadline` into `greets()`. The socket becomes non-blocking, so `connect` either finishes at once or fails with `EINPROGRESS`, and a single wait for `POLLIN` then covers both the handshake and the greeting. If the connection is refused, poll reports that as an event too, and `recv` returns -1, which the existing length test already treats as no greeting. I don't need a separate `SO_ERROR` query for that.

With the silent listener, the new `greets()` polls for what is left of the 20 seconds and returns false. The loop body then runs: `waitpid` gives 0 for an mpd that is still alive, the clock is past `deadline`, and the code reaches `kill()` and the "did not answer" failure. With a healthy server that sends "OK MPD 0.23.5" and a newline, `recv` returns 14 bytes both before and after the change, the prefix matches, and `launch()` succeeds as it does now.

I considered a short fixed timeout per attempt instead, for example one second through `SO_RCVTIMEO`. That would return to the `waitpid` check more often, but it would abandon a connection that a loaded machine might answer a moment later, and it would add a second number to tune. Using the one deadline everywhere lets a slow greeting arrive on its first connection. The cost is that if mpd has already ended while some other silent process holds the port, this is reported only at the deadline. That is still far better than never.

The poll loop goes into a small helper, `waitReadable()`, because `run()` needs the same thing for its pipe. It works out the remaining time on every round, so a signal that interrupts poll neither ends the wait nor extends it. The remainder is rounded up to whole milliseconds, since rounding down would end the wait a fraction of a millisecond before the deadline. The helper checks the remaining time before it polls, because a program that writes without pause is always readable and would otherwise outlast its deadline.

`run()` gets an optional deadline that defaults to none. Without one the loop goes straight to `read`, exactly as today, so runs that pass only `argv` behave as before. With one, a program whose output is still open at the deadline is killed with `SIGKILL` and then reaped, so no child is left behind. The failure reads "did not end in time: " after the command, where an ordinary failure says "failed: ", and it still carries the output collected so far.

There is a small race at that point: the program may exit normally with status 0 just as the deadline passes, before the signal reaches it. The wait status alone would then look like success, although the output was not read to its end. The failure condition therefore tests the late flag itself and does not rely on the status showing a signal. If the spawn failed, the check of `pid` still comes before any signal is sent, so `::kill` never gets an invalid number.

I don't want to put a limit on `mpc()` itself. It is public, tests call it with commands such as `play` and `stop`, and a caller may have a good reason to let an mpc command wait. `start()` therefore has to call `run()` with its own deadline, which needs the same argument list that `mpc()` builds from host, password and port. Copying those lines would let the two drift apart, so the list moves into a shared `mpcCommand()`, and `mpc()` becomes a single call on top of it. The arguments and their order stay the same.

The update gets a fresh 20 seconds and does not share what the greeting left over. `launch()` takes no parameters and its declaration lives in the header, so its deadline stays local, and a slow greeting should not eat into the time for reading three short tracks. In the worst case these two waits add up to about 40 seconds. When the update runs late, `start()` returns early, and the `server` pointer goes out of scope. The destructor should then kill mpd and remove the folder, as it does for any other early return.

One case remains that I accept: `run()` watches the output, so a program that closes its output and then keeps running would still hold up the final wait. mpc probably keeps its standard output open until it exits, so this shouldn't matter for the update. `restart()` most likely goes through `launch()` as well, and would then gain the bounded greeting without any change of its own.

A test can pin this down with stand-in programs placed first on `PATH`. An `mpd` that listens on the configured port and never writes should make `start()` fail after roughly 20 seconds with "mpd did not answer on its port". A real `mpd` paired with an `mpc` that only sleeps should make it fail with "did not end in time". The existing tests that start, kill and restart a real server cover the normal path, including a refused connection while mpd is still coming up.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -43,7 +44,10 @@
 using platform::Result;
 using platform::Status;
 
-// Generous: a loaded CI machine may take a while to start a server.
+using Clock = std::chrono::steady_clock;
+
+// Generous: a loaded CI machine may take a while to start a server. start() allows this much
+// twice, once for the greeting and once for the first update of the database.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 
 // Reads errno, so it must run before any call that may change it; freePort() therefore builds its
@@ -101,8 +105,26 @@
   return status;
 }
 
-// Runs a program to its end and returns its output; a failure carries that output.
-Result<std::string> run(const std::vector<std::string>& argv) {
+// Waits until a read from `fd` would return at once, be it with data, the end or an error. False
+// means that `deadline` passed first or that poll itself failed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Tested before polling: a program that never stops writing is always readable and would
+    // otherwise outlast its deadline.
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // After a signal the wait goes on, for the time that is still left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Runs a program to its end and returns its output; a failure carries that output. If there is a
+// `deadline`, a program whose output is still open by then is killed, which counts as a failure.
+Result<std::string> run(const std::vector<std::string>& argv,
+                        std::optional<Clock::time_point> deadline = std::nullopt) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return platform::fail(systemError("pipe"));
   // The parent's write end must be closed right after this, or the read loop would never see the
@@ -111,9 +133,14 @@
   ::close(fds[1]);
   std::string output;
   char buffer[4096];
+  bool late = false;
   // Output is drained before the child is waited for: a child that fills the pipe would block in
   // its write, and waiting first would then never end.
   for (;;) {
+    if (deadline && !waitReadable(fds[0], *deadline)) {
+      late = true;
+      break;
+    }
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
@@ -123,12 +150,15 @@
   }
   ::close(fds[0]);
   if (!pid) return platform::fail(pid.error());
+  if (late) ::kill(*pid, SIGKILL);
   const int status = waitExit(*pid);
   // A program ended by a signal counts as failed too, not just one with a nonzero exit code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // `late` is tested by itself, as the program may have ended well just before the signal, with
+  // part of its output unread.
+  if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const std::string& a : argv) command += a + " ";
-    return platform::fail(command + "failed: " + output);
+    return platform::fail(command + (late ? "did not end in time: " : "failed: ") + output);
   }
   return output;
 }
@@ -224,16 +254,23 @@
   return ntohs(addr.sin_port);
 }
 
-// True once a connection to the port reads MPD's greeting.
-bool greets(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// True once a connection to the port reads MPD's greeting. Gives up at `deadline`: the kernel
+// completes connections for any listening socket, so a server that is stuck accepts one and then
+// stays silent.
+bool greets(std::uint16_t port, Clock::time_point deadline) {
+  // Non-blocking, so that connect cannot wait past the deadline either.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const bool connecting =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS;
+  // One wait covers the handshake and the greeting. A refused connection ends it as well, and recv
+  // then reports the failure.
+  if (connecting && waitReadable(fd, deadline)) {
     char buffer[64] = {};
     const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
     // The length test comes first because recv gives -1 on failure, which must not reach the cast
@@ -242,6 +279,16 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The command line that runs mpc with `args` against the server on `port`.
+std::vector<std::string> mpcCommand(std::uint16_t port, const std::string& password,
+                                    std::initializer_list<std::string_view> args) {
+  std::string host = "127.0.0.1";
+  if (!password.empty()) host = password + "@" + host;
+  std::vector<std::string> argv{"mpc", "-h", host, "-p", std::to_string(port)};
+  for (const std::string_view a : args) argv.emplace_back(a);
+  return argv;
 }
 
 // A file that cannot be opened reads as empty text, so log() also works before mpd has written its
@@ -313,7 +360,11 @@
   if (Status launched = server->launch(); !launched) return platform::fail(launched.error());
   // Automatic updates are off, so without this the database would be empty and queueAll() would
   // find no tracks. A restart skips it, as the database file stays in the folder.
-  if (Result<std::string> updated = server->mpc({"update", "--wait"}); !updated) {
+  // It does not go through mpc(), which waits without limit: a server that greets but never
+  // finishes the update has to fail the start, not block it.
+  const std::vector<std::string> update =
+      mpcCommand(*port, options.password, {"update", "--wait"});
+  if (Result<std::string> updated = run(update, Clock::now() + kStartDeadline); !updated) {
     return platform::fail(updated.error());
   }
   return server;
@@ -332,8 +383,8 @@
   if (!pid) return platform::fail(pid.error());
   pid_ = *pid;
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (!greets(port_)) {
+  const auto deadline = Clock::now() + kStartDeadline;
+  while (!greets(port_, deadline)) {
     int status = 0;
     // WNOHANG gives 0 while mpd still runs. A match means it has ended and is now reaped, so
     // `pid_` must be cleared: the system may give that number to another process.
@@ -341,7 +392,7 @@
       pid_ = -1;
       return platform::fail("mpd ended during start-up: " + log());
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
       kill();
       return platform::fail("mpd did not answer on its port: " + log());
     }
@@ -376,11 +427,7 @@
 }
 
 Result<std::string> MpdServer::mpc(std::initializer_list<std::string_view> args) const {
-  std::string host = "127.0.0.1";
-  if (!password_.empty()) host = password_ + "@" + host;
-  std::vector<std::string> argv{"mpc", "-h", host, "-p", std::to_string(port_)};
-  for (const std::string_view a : args) argv.emplace_back(a);
-  return run(argv);
+  return run(mpcCommand(port_, password_, args));
 }
 
 Status MpdServer::queueAll() const {
